When the player opens the pause screen or the settings panel, the game slows almost to a standstill, but the car's engine and the other sounds of the world play on at full volume behind the panel. That makes a pause feel unfinished. The world's sounds, meaning positioned sounds and whatever the selected car plays, should go silent while either panel is open and return when play resumes. Flat sounds elsewhere, such as music, should stay audible. Going from the settings back to the pause screen should keep the silence, and sounds muted beforehand should stay muted.

Today pauseGameDialoug does two visible things: it shows pauseScreen and sets the time scale to 0.01. OpenSettingPanel does the same with settingPanel and a scale of 0.2. Neither touches any sound. The time scale governs game time, while an AudioSource plays its clip at its own pitch, so an engine loop that runs when the panel opens keeps running at its usual loudness. The picture nearly freezes and the sound does not, which is the mismatch to remove.

The first question is which sounds belong to the world. AudioSource has a spatial_blend, where 0 means flat and anything above it means positioned to some degree. Traffic and objects in the street are heard from a place, so a positive blend is a good sign of a world sound. Music and button clicks are probably flat, and flat is also the default. The click matters most, because both pauseGameDialoug and resumeGameplay call playButtonSound, and the player should still hear it.

The selected car needs a rule of its own. Its engine sound may well be set up flat, since the camera follows the car closely, and a rule based on the blend alone would then miss the loudest sound of all. I therefore also count every source on the object returned by selected_car or below it. SceneObject::is_child_of answers true for the object itself as well, so a source on the car's root is covered. When there is no selected car, only the blend decides.

The obvious tool for silencing would be AudioSource::pause, but it changes what other code sees. A paused source answers false to is_playing, and a vehicle component that keeps its engine loop alive probably tests exactly that and calls play again. The loop would then restart behind the panel. The mute field avoids this: the source still counts as playing and simply is not heard, so no component has a reason to react.

The cost of mute is that the clip keeps advancing in real time. A short horn that starts just before the pause finishes unheard and does not continue after it. For loops this makes no difference anyone would notice, and for one-shots I find it acceptable. It is a smaller fault than an engine that starts again while the game is supposed to be paused.

Lowering the listener volume would be even shorter, but it is the wrong lever. That volume is engine-wide, so it would take the music and the click along with the engine. It is also the level that the player's sound on and sound off choice presumably acts on, and a pause that saves and restores it could undo a choice made in the settings panel in the meantime. Muting single sources leaves that level alone.

Giving the sounds back needs a memory of what was taken. Clearing mute on every world source at resume would also wake sources that something else had muted on purpose. So I keep a list of the sources that the panel itself muted, and a source whose mute is already true is never put on it. The release then sets mute to false for the listed sources and empties the list.

That same check makes repeated quieting harmless. Opening the settings from the pause screen quiets a second time, but the sources muted by the pause are already muted and are skipped, so none is recorded twice. The second pass still has a use, because it catches a source that was created between the two panels. The search includes inactive objects too, so a source that is switched on while the panel is open stays silent as well.

The list lives at file level beside the helpers rather than in the handler, because this change stays within one source file and the class declaration is not part of it. It holds weak Ref handles, so a source that disappears with its scene yields null and is passed over. File-level state does outlive the handler, however, so on_create releases whatever is still listed, right after it resets the time scale for the same reason. A source that survives a scene load is then not left mute.

The closing paths need more care than the opening ones. resumeGameplay always returns to play, so it always releases, and it does so before the interstitial ad is asked for. CloseSettingPanel has two outcomes. When settingsOverPause is set, the pause screen comes back with its scale of 0.01, so the silence has to continue. Only the other branch, which sets the scale to 1, gives the sounds back. Sound and time therefore return together in both operations.

A concrete case shows the difference. Take a car whose engine source has mute false and spatial_blend 0, and a traffic source with spatial_blend 1. Under the present lines pauseGameDialoug leaves mute false on both, and they are heard throughout. Under the new lines both have mute true after that call, and resumeGameplay sets both back to false. A music source with blend 0 that is not below the car keeps mute false the whole time.

A second case covers the nested panels. The player pauses, opens the settings, closes them and resumes. The engine source becomes mute at the first step, is skipped at the second, stays mute at the third because the pause screen returns, and is released at the fourth. If a street source was already mute before the first step, it is never listed and is still mute at the end. Under the present lines the engine's mute stays false through all four steps.

Callers need no change. The focus handling in app/focus_pause.cpp calls pauseGameDialoug, so a pause that starts there quiets the world too, which is what I would want. The time scales, the panels and the order in which they are shown remain as they are. The search walks all objects once for each opening of a panel, not once per frame, so its cost falls at a moment when the player is not driving.

A test should pin down the mute flags directly, which works with the silent audio backend. It should cover a positioned source, a flat source on the car, a flat source elsewhere and a source muted in advance, and follow them through pause and resume. It should then go through settings opened from play, and settings opened over the pause screen, where closing must not release anything. One more check can mute through a pause, create a new handler and expect a surviving source to be audible again. Whether any vehicle component writes mute itself still has to be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
  * sequences: one takes the loading screen on to the cut scene or objective, the other applies the
  * stored control scheme. Some operations only raise a flag, such as isCarBreak or
  * isFuelRefillLoadingOn, and the frame callbacks do the work while it is up. currentLevelModel
- * links the active level to its objective text, timer and cut scene.
+ * links the active level to its objective text, timer and cut scene. The pause screen and the
+ * settings panel slow the game's time and mute the sounds of the world; both come back when play
+ * resumes.
  */
 #include "gameplay/GameplayScript_Handler.hpp"
 
@@ -194,6 +196,42 @@
 
 void GameplayScript_Handler::set_time_scale(float scale) { engine().set_time_scale(scale); }
 
+// The sources that an open panel has muted, kept so that exactly these are given back. The
+// references are weak: a source that goes with its scene, as on a restart from the pause screen,
+// drops out by itself. The list outlives the handler, hence the release in on_create.
+static std::vector<platform::Ref<platform::AudioSource>> quieted_sounds;
+
+// A sound belongs to the world when it is heard from a place, or when it comes from the selected
+// car, whose own sources may be flat. Other flat sources, such as music and the click of a
+// button, do not count and stay audible behind a panel.
+static bool is_world_sound(const platform::AudioSource& source, const platform::SceneObject* car) {
+    if (source.spatial_blend > 0) return true;
+    // True for a source on the car's root as well as for one on any object below it.
+    return car && source.object().is_child_of(car);
+}
+
+// Muted, not paused: a paused source no longer counts as playing, and a component that keeps its
+// loop alive would start it again behind the panel.
+static void quiet_world_sounds(const GameplayScript_Handler& g) {
+    const platform::SceneObject* car = g.selected_car();
+    // Inactive objects are included, so a source switched on while the panel is open is silent too.
+    for (auto* source : g.engine().find_components<platform::AudioSource>(true)) {
+        // A source that is mute already was either taken by an earlier panel, and is on the list,
+        // or muted by someone else, and must not be given back from here.
+        if (source->mute || !is_world_sound(*source, car)) continue;
+        source->mute = true;
+        quieted_sounds.emplace_back(source);
+    }
+}
+
+// Gives back what quiet_world_sounds took. With nothing taken it does nothing, so every way back
+// to play can call it.
+static void release_world_sounds() {
+    for (auto& held : quieted_sounds)
+        if (auto* source = held.get()) source->mute = false;
+    quieted_sounds.clear();
+}
+
 void GameplayScript_Handler::set_sky(int index) {
     // An index without a sky changes nothing at all, so the lamps below stay in step with the sky
     // on show.
@@ -227,6 +265,9 @@
     // The scale belongs to the engine, not to this object: without the reset, a scene loaded from
     // the pause screen could begin at 0.01 of normal speed.
     set_time_scale(1);
+    // The same holds for the sounds: a source that outlived the scene it was muted in would
+    // otherwise stay silent.
+    release_world_sounds();
     // The first handler keeps the slot; another one created while the reference is still filled
     // does not replace it.
     if (!gsh) gsh = platform::Ref<GameplayScript_Handler>(this);
@@ -698,6 +739,9 @@
 void GameplayScript_Handler::pauseGameDialoug() {
     playButtonSound();
     set_active(pauseScreen, true);
+    // Sounds do not follow the time scale, so the engine and the traffic would roar on behind the
+    // screen.
+    quiet_world_sounds(*this);
     // Time creeps rather than stops: one game second takes 100 real ones.
     set_time_scale(0.01f);
 }
@@ -710,6 +754,8 @@
     // middle of play.
     settingsOverPause = false;
     set_time_scale(1);
+    // Both panels are closed by now, so the world is heard again together with the normal speed.
+    release_world_sounds();
     if (auto* ads = InterstitialAdController::instance.get()) ads->ShowAd();
 }
 
@@ -724,6 +770,9 @@
         set_active(pauseScreen, false);
     }
     set_active(settingPanel, true);
+    // Opened over the pause screen, this finds the world quiet already and only adds sources that
+    // have appeared since.
+    quiet_world_sounds(*this);
     // Slow motion behind the panel: one game second lasts 5 real ones.
     set_time_scale(0.2f);
 }
@@ -734,11 +783,12 @@
     if (settingsOverPause) {
         settingsOverPause = false;
         set_active(pauseScreen, true);
-        // The pause screen returns with its own time scale; play resumes at full speed only in the
-        // other branch.
+        // The pause screen returns with its own time scale and the world stays quiet; play resumes
+        // at full speed, and with its sounds, only in the other branch.
         set_time_scale(0.01f);
     } else {
         set_time_scale(1);
+        release_world_sounds();
     }
 }
 
